When `TPageModel::Type` refuses a number, it puts 0 or 1 into the field and returns its message, but the rest of the page keeps the state that belonged to the earlier number. After a negative ground water inflow, the field reads 0 while `GrwtSalIn` keeps its value and stays enabled. The same happens with `WellsPump` and the two area fields.

A refusal should leave the page exactly as typing the replacement number would, including the areas that later checks compare against. The messages must keep their wording, and accepted numbers must behave as they do today.

`Type` writes the text, converts it to a number, and then deals with a negative value by setting the field to "0" and returning a message at once. The check for an area fraction above 1 works the same way, with "1" as the replacement. Both returns come before the code that updates the fields depending on the checked one, so the replacement number appears on the page without its consequences.

Take an inflow field with `GrwtSalIn` reading "5" and enabled. Typing "-3" into `GrwtIn` today leaves "0" there, while `GrwtSalIn` still reads "5" and is still enabled. Typing "0" directly sets `GrwtSalIn` to "-1" and disables it. So the page can show the same inflow in two different states, depending on whether the 0 was typed or put there by the check. After the change, both inputs give "-1" and a disabled field, and the "-3" still returns "The ground water inflow cannot be negative". `WellsPump` and `WellsUse` follow the same pattern.

The area fields have a further problem, because the early return also skips the assignment through `own`. Suppose `RecordA` is 0.5 and `RecordB` is 0.25, and "1.5" is typed for `AreaA`. Today the field reads "1" but `RecordA` stays at 0.5. If "0.25" is then typed for `AreaB`, the sum comes to 0.75 and the U fields are enabled, although the page shows an A that covers everything. With the change, `RecordA` becomes 1 at the refusal, the sum is 1.25, `uLand` is false, and the U fields get "-1" and are disabled. The other group is disabled too, since `own >= 1` holds.

The rule I want is simple: a refusal returns a message and otherwise does what typing the replacement would do. To get there I separate two questions that `Type` currently mixes, namely which number the field keeps and what that number means for the other fields. A small file-local function answers the first and returns the kept number together with the message, which is empty when the typed number is accepted. `Type` then runs its existing rules on the kept number and returns that message at each exit.

The obvious shorter way is to have each refusal call `Type` again with "0" or "1" and then return the message. It would give the same page, but it parses a text that the function has just produced itself, and it leaves the limits scattered among the page updates. Copying the dependent updates into the refusal branches would be worse, because the inflow, pumping and area rules would then each exist twice. Computing the kept number first leaves one path through the rules.

Accepted numbers are unaffected. For them the kept number is the typed number, the message is empty, and the conditions on `v` are the ones already there. The comparisons also stay strict: 0 is not negative and exactly 1 is not above unity, so neither is refused. The text of a replaced number now comes from `PageNumberText` instead of a literal, and for 0 and 1 the shortest general form is the same "0" and "1". A text that is not a number still throws from `StringToFloat` after the raw text has been stored, because the first `SetText` keeps its place.

One visible result differs in the field itself. If the other area is already full, the last rule disables the typed group and sends its area field to "-1". A negative number typed there today leaves "0", and with the change it ends at "-1", just as a typed "0" does. I accept this because a full other area is meant to win. A number above 1 typed against a full other area disables both groups, again exactly as typing "1" already does. That outcome is awkward, but it belongs to the rule for accepted numbers and should not be altered here.

Both callers I know of depend on the returned message: the schedule code passes it on, and the sweep code treats a non-empty text as a refusal. Neither needs to change for that. Whether either of them goes on using the same page after a refusal still has to be checked. If one does, it will now work from a consistent page, which is the point of the change.

Some comments need to follow the behaviour. The one at the head of the checks should say that the rules below also run for a replacement, the one about the area sum should mention that a refused 1.5 counts as 1, and the one about a full other area should cover replaced numbers.

A test should compare two pages opened from the same record, one given the refused number and the other its replacement, and expect equal texts and enabled states. Useful pairs are "-3" and "0" for `GrwtIn` and `WellsPump`, and "1.5" and "1" as well as "-0.2" and "0" for each area. It should also pin the message for each refusal, and type a second area after a refused first one, because that step shows whether `RecordA` and `RecordB` were updated.

@@ -19,6 +19,27 @@
 constexpr C GroupB[] = {C::AreaB, C::IrrB, C::EvapB, C::StorEffB, C::SurfDrB, C::InitSalRootB, C::RiceB};
 constexpr C ULandFields[] = {C::EvapU, C::StorEffU, C::SurfInU, C::SurfOutU, C::InitSalRootU};
 constexpr C DrainageFields[] = {C::DrainDepth, C::QH1, C::QH2, C::DrControl, C::DrReuse};
+
+// What a field's own check makes of a typed number.
+struct TCheckedNumber {
+    double Kept;          // the typed number, or the one that replaces it when it is refused
+    std::string Refused;  // the check's message; empty when the typed number is kept
+};
+
+// The limits of the checked fields: none of them takes a negative number, and an area fraction
+// does not go above 1. A refused number is replaced by the limit it passed.
+TCheckedNumber CheckNumber(C c, double typed)
+{
+    if (typed < 0) {
+        if (c == C::GrwtIn) return {0, "The ground water inflow cannot be negative"};
+        if (c == C::WellsPump) return {0, "The Pumping from wells cannot be negative"};
+        return {0, "The irrigated area fraction cannot be negative"};
+    }
+    if ((c == C::AreaA || c == C::AreaB) && typed > 1) {
+        return {1, "The irrigated area fraction cannot be greater than unity"};
+    }
+    return {typed, {}};
+}
 
 }  // namespace
 
@@ -64,36 +85,29 @@
     SetText(c, text);
     if (c != C::AreaA && c != C::AreaB && c != C::GrwtIn && c != C::WellsPump) return {};
 
-    // The common head of the checks: the number in its shortest form, no negative number.
-    double v = StringToFloat(text, DecimalSeparator());
+    // The common head of the checks: the number the field keeps, in its shortest form. The rules
+    // below run for the replacement of a refused number too, so that the fields depending on this
+    // one always match the number it was given; the message is returned after them.
+    const TCheckedNumber checked = CheckNumber(c, StringToFloat(text, DecimalSeparator()));
+    const double v = checked.Kept;
     SetText(c, PageNumberText(v, *this));
-    if (v < 0) {
-        SetText(c, "0");
-        if (c == C::GrwtIn) return "The ground water inflow cannot be negative";
-        if (c == C::WellsPump) return "The Pumping from wells cannot be negative";
-        return "The irrigated area fraction cannot be negative";
-    }
     if (c == C::GrwtIn) {
         if (v == 0) SetText(C::GrwtSalIn, "-1");
         SetEnabled(C::GrwtSalIn, v != 0);
-        return {};
+        return checked.Refused;
     }
     if (c == C::WellsPump) {
         // As the field does while it is typed in, and when it is left.
         if (v <= 0) SetText(C::WellsUse, "-1");
         SetEnabled(C::WellsUse, v > 0);
-        return {};
-    }
-    if (v > 1) {
-        SetText(c, "1");
-        return "The irrigated area fraction cannot be greater than unity";
+        return checked.Refused;
     }
     const C other = c == C::AreaA ? C::AreaB : C::AreaA;
     double& own = c == C::AreaA ? RecordA : RecordB;
     const double otherValue = c == C::AreaA ? RecordB : RecordA;
     // own refers to RecordA or RecordB, so the sum below already holds the new value. With A =
     // 0.5, typing 0.5 for B gives 1 and the U fields get "-1"; typing 0.25 gives 0.75 and they are
-    // enabled.
+    // enabled. A refused 1.5 counts as the 1 that replaced it, here and in later checks.
     own = v;
     const bool uLand = RecordA + RecordB < 1;
     for (C f : ULandFields) {
@@ -102,11 +116,11 @@
     }
     // Enabling a group leaves its texts alone, so a "-1" set earlier stays until a value is typed.
     SetGroup(other, !(own >= 1));
-    // A full other area wins over the number just typed: this group is disabled and its area field
-    // goes to "-1".
+    // A full other area wins over the number just typed, or over its replacement: this group is
+    // disabled and its area field goes to "-1".
     if (otherValue >= 1) SetGroup(c, false);
     else if (own > 0) SetGroup(c, true);
-    return {};
+    return checked.Refused;
 }
 
 void TPageModel::Choose(TPageControl c, int index)
